Reducing a picture for GIF always goes through the rows twice: once to build the octree and once to map the pixels. Pictures in other layouts than 24 bits are converted twice as well. For pictures with few colours, such as screen grabs of windows and text, the second read finds nothing new, since every colour already has its own octree leaf. A picture whose colours fit into the octree's leaves should be read once. A picture with more colours should not have its leading rows read again. Palettes and indices must stay exactly as they are today.

ReduceForGif makes two complete passes today. The first loop hands each row to tree.addRow, then the palette and the GifColourLookup are built, and the second loop calls row(y) again for every y and maps each pixel. For a layout that goes through reader.read, each call of row converts the scan line to PixelBGR, so the conversion is also paid twice.

The second read exists because no index can be known before the palette is final. That is a real constraint for a photograph, where the octree folds nodes and changes the palette until the last pixel. It is not a constraint for a picture of few colours. The octree has room for kGifOctreeLeaves, that is 236, leaves, and GifReductionPalette leaves 256 - 2 * 10 = 236 places between the static colours. Up to 236 distinct colours therefore keep one leaf each and reach the palette unchanged.

So I want to note, during the first read, which distinct colour each pixel has, and turn that note into a palette index afterwards. A small class, FirstColours, keeps the distinct colours in the order in which they are first met, with a pixel count for each. Its take function writes the place of each pixel's colour into the index buffer, and it stops before the first pixel whose colour would be the 237th. A place is below 236, so it fits in the uint8_t that will later hold the final index, and no second buffer is needed.

The simplest alternative is to try the short way and start again from row 0 when the colours do not fit. I reject it because a picture whose 237th colour lies in the last row would then be read three times. What has been counted can be used instead. Until the first fold, the state of the tree depends only on the order in which the colours first came and on the number of pixels of each. newNode puts each non-leaf at the head of its level's list, so the order of creation decides which node folds first, and that order follows from the first appearance of the colours.

This means I can seed the tree with the counted colours in first-met order, each with its full count, and then continue with the pixel at which take stopped. The tree then holds the same nodes in the same lists with the same sums as if every pixel had been added in turn, and all later folds go the same way. I add this dependency to the comment at newNode, because someone who changes the list order should know that ReduceForGif now relies on it.

The header is not part of this change, so GifOctree gets no weighted add. The addTo function fills a buffer of 1024 equal pixels and passes it to addRow as often as the count requires. addRow is documented to count a run of one colour at once, so this costs one comparison per pixel and hardly any walks of the tree. It is needed only when colours are left over. When the whole picture fits, I add each distinct colour once, because the mean of a leaf that holds a single colour is that colour whatever its count is.

The mapping has an order dependency of its own. GifColourLookup gives an empty cell the nearest entry for the first pixel that meets it, and keeps that entry for later pixels of the cell. If I asked for the colours in sorted order, two colours that share a cell could swap roles and the indices could change. The translate function therefore asks indexOf for the colours in first-met order, which is the order in which the present loop meets them. An exact match does not depend on the cell's content, and a filled cell does not change again, so one answer per colour is valid for all its pixels.

Take a picture of one row with four pixels, where A is red 200, green 100, blue 50 and B is red 2, green 4, blue 6, in the order A, A, B, A. Today the tree gets two leaves. B comes first in the depth-first order, because its top bits are all 0, so B becomes entry 10 and A becomes entry 11. The second read then gives 11, 11, 10, 11. With the new lines, take writes the places 0, 0, 1, 0 and restY reaches the height of 1. The tree yields the same palette, translate finds 11 for place 0 and 10 for place 1, and the buffer becomes 11, 11, 10, 11 without another read.

Now take one row of 300 pixels with 300 distinct colours. Today all 300 go into the tree and all 300 are mapped in the second loop. With the new lines, take returns 236, so restX is 236 and restY is 0. The tree is seeded with 236 colours of one pixel each, which causes no fold, and addRow then receives the remaining 64 pixels, the first of which causes the first fold, just as today. After that, translate handles the first 236 indices and the last loop handles the other 64.

The row in which take stops needs some care. It is read again for the tree and once more for the mapping, so this single row is read three times, while the rows before it are read once and the rows after it twice. Keeping a copy of that row would avoid one read, but it is not worth the extra state. The startOf lambda gives restX for that row and 0 for the others. When rows are left, restX is below the width, so line[startOf(y)] is always a valid pixel. When the stop falls on column 0, the whole row belongs to the rest.

To find a colour's place I use a small open-addressed table of 1024 slots. With at most 236 colours, more than three quarters of the slots stay empty, so a probe always ends and is usually short. A std::unordered_map would also work, but it allocates per colour and is slower for pictures in which the colour changes from pixel to pixel. Runs of one colour are looked up once, as the last loop already does by comparing with the previous pixel.

The short way is right only if the palette has a place for every leaf. In GifReductionPalette that is an equality of two numbers today, 236 and 236, defined by separate constants. If someone raised kGifOctreeLeaves, some colours would silently lose their exact entry. I make room a constexpr and add a static_assert next to it, so that the assumption is checked when the file is compiled.

For callers nothing changes except the time taken. GifPicture.cpp calls ReduceForGif with the picture and gets the same palette and indices, and an empty picture still returns before any of this runs. The index buffer is now allocated before the tree is built instead of after it, which matters only for the point at which a failed allocation would appear.

A test should compare the result with a reference that is built the plain way: add every pixel to a GifOctree, build the palette, and call indexOf for every pixel in order. Useful pictures have exactly 236 colours, exactly 237, the 237th colour in column 0 of a row, in the middle of a row and at the very last pixel. They should also include long runs before the stop, so that wrong counts would shift the means of folded leaves. One of them should be in a layout other than 24 bits, so that the reader's shared line buffer is covered as well.

@@ -1,10 +1,12 @@
-// The GIF writer's octree quantiser and its 15-bit inverse colour table.
+// The GIF writer's octree quantiser, its 15-bit inverse colour table and the reduction of a whole
+// picture, which reads a picture of few colours only once.
 #include "files/GifOctree.h"
 
 #include "pixels/Palettes.h"
 #include "pixels/PictureRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kaptivus::files {
@@ -20,6 +22,12 @@
 // For each colour's top five bits per channel, the shortcut table keeps the node met at this
 // level, so 15 bits give its 32768 entries.
 constexpr int kShortcutLevel = 5;
+// FirstColours finds its colours through 1 << 10 = 1024 slots. It holds at most kGifOctreeLeaves
+// colours, so most slots stay empty and a search is short.
+constexpr int kFirstSlotBits = 10;
+static_assert(kGifOctreeLeaves < (1 << kFirstSlotBits) / 2);
+// The places of the colours are kept in the bytes of the index buffer.
+static_assert(kGifOctreeLeaves <= 256);
 
 } // namespace
 
@@ -32,7 +40,9 @@
 }
 
 // Reuses an id freed by reduce before growing m_nodes. Each non-leaf goes to the head of its
-// level's list, so folds take the newest node of a level first.
+// level's list, so folds take the newest node of a level first. Until the first fold the tree thus
+// depends only on the order in which its colours first came and on the pixels of each, which
+// ReduceForGif relies on.
 int32_t GifOctree::newNode(int level)
 {
     int32_t id;
@@ -192,7 +202,9 @@
     // Octree colours fill the middle as far as there is room, and any slot left over stays black.
     std::copy_n(system.begin(), kGifStaticColours, palette.begin());
     std::copy_n(system.end() - kGifStaticColours, kGifStaticColours, palette.end() - kGifStaticColours);
-    const size_t room = 256 - 2 * kGifStaticColours;
+    constexpr size_t room = 256 - 2 * kGifStaticColours;
+    // ReduceForGif counts on a place here for every leaf of an octree that has not folded.
+    static_assert(room >= static_cast<size_t>(kGifOctreeLeaves));
     std::copy_n(octreeColours.begin(), std::min(room, octreeColours.size()), palette.begin() + kGifStaticColours);
     return palette;
 }
@@ -231,6 +243,86 @@
     }
     return static_cast<uint8_t>(best);
 }
+
+namespace {
+
+// The distinct colours of a picture's leading pixels, in the order they are first met, with the
+// number of pixels of each. It holds as many colours as the octree has leaves: while they fit, the
+// octree would not have folded.
+class FirstColours {
+public:
+    FirstColours()
+    {
+        m_slots.fill(-1);
+        m_colours.reserve(static_cast<size_t>(kGifOctreeLeaves));
+        m_counts.reserve(static_cast<size_t>(kGifOctreeLeaves));
+    }
+
+    const std::vector<PixelBGR>& colours() const { return m_colours; }
+
+    // Counts pixels and writes the place of each one's colour to out. Stops before the first pixel
+    // whose colour no longer fits and returns the number of pixels taken.
+    int take(const PixelBGR* row, int count, uint8_t* out)
+    {
+        int x = 0;
+        while (x < count) {
+            const PixelBGR p = row[x];
+            const int place = placeOf(p);
+            if (place < 0) break;
+            const int start = x;
+            while (x < count && row[x] == p)
+                out[x++] = static_cast<uint8_t>(place);
+            m_counts[static_cast<size_t>(place)] += static_cast<uint64_t>(x - start);
+        }
+        return x;
+    }
+
+    // Leaves an empty tree as if every pixel taken had been added in turn.
+    void addTo(GifOctree& tree) const
+    {
+        std::array<PixelBGR, 1024> run;
+        for (size_t i = 0; i < m_colours.size(); ++i) {
+            run.fill(m_colours[i]);
+            for (uint64_t left = m_counts[i]; left > 0;) {
+                const uint64_t n = std::min<uint64_t>(left, run.size());
+                tree.addRow(run.data(), static_cast<int>(n));
+                left -= n;
+            }
+        }
+    }
+
+    // Turns the places written by take into palette indices. The lookup is asked in the order the
+    // colours were first met, because the first pixel of an empty cell decides the cell's entry.
+    void translate(GifColourLookup& lookup, uint8_t* indices, size_t count) const
+    {
+        std::array<uint8_t, kGifOctreeLeaves> entries {};
+        for (size_t i = 0; i < m_colours.size(); ++i)
+            entries[i] = lookup.indexOf(m_colours[i]);
+        for (size_t i = 0; i < count; ++i)
+            indices[i] = entries[indices[i]];
+    }
+
+private:
+    // The place of a colour, which is added if it is new; -1 if it is new and does not fit.
+    int placeOf(PixelBGR p)
+    {
+        const auto key = static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b);
+        size_t slot = (key * 2654435761u) >> (32 - kFirstSlotBits);
+        for (; m_slots[slot] >= 0; slot = (slot + 1) % m_slots.size())
+            if (m_colours[static_cast<size_t>(m_slots[slot])] == p) return m_slots[slot];
+        if (m_colours.size() == static_cast<size_t>(kGifOctreeLeaves)) return -1;
+        m_slots[slot] = static_cast<int16_t>(m_colours.size());
+        m_colours.push_back(p);
+        m_counts.push_back(0);
+        return m_slots[slot];
+    }
+
+    std::array<int16_t, 1 << kFirstSlotBits> m_slots;
+    std::vector<PixelBGR> m_colours;
+    std::vector<uint64_t> m_counts;
+};
+
+} // namespace
 
 GifReduction ReduceForGif(const pixels::Picture& picture)
 {
@@ -249,20 +341,42 @@
         reader.read(y, 0, width, line.data());
         return static_cast<const PixelBGR*>(line.data());
     };
+    result.indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint8_t* out = result.indices.data();
+    // While the colours fit into the octree's leaves, each pixel is given the place of its colour.
+    // The rest starts at (restX, restY), the first pixel whose colour no longer fits; a picture of
+    // few colours has no rest, and restY ends at its height.
+    FirstColours first;
+    size_t taken = 0;
+    int restX = 0;
+    int restY = 0;
+    for (; restY < height; ++restY) {
+        restX = first.take(row(restY), width, out + taken);
+        taken += static_cast<size_t>(restX);
+        if (restX < width) break;
+    }
+    const auto startOf = [&](int y) { return y == restY ? restX : 0; };
     GifOctree tree;
-    for (int y = 0; y < height; ++y)
-        tree.addRow(row(y), width);
+    if (restY == height) {
+        // Nothing folds, and the mean of a leaf of one colour is that colour whatever its count:
+        // adding each colour once is enough.
+        tree.addRow(first.colours().data(), static_cast<int>(first.colours().size()));
+    } else {
+        first.addTo(tree);
+        for (int y = restY; y < height; ++y)
+            tree.addRow(row(y) + startOf(y), width - startOf(y));
+    }
     result.palette = GifReductionPalette(tree.colours());
     GifColourLookup lookup(result.palette);
-    result.indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    uint8_t* out = result.indices.data();
-    // The rows are read a second time, and indexOf is asked only when a pixel differs from the one
+    first.translate(lookup, out, taken);
+    out += taken;
+    // Only the rest is read again, and indexOf is asked only when a pixel differs from the one
     // before it.
-    for (int y = 0; y < height; ++y) {
+    for (int y = restY; y < height; ++y) {
         const PixelBGR* line = row(y);
-        PixelBGR last = line[0];
+        PixelBGR last = line[startOf(y)];
         uint8_t lastIndex = lookup.indexOf(last);
-        for (int x = 0; x < width; ++x) {
+        for (int x = startOf(y); x < width; ++x) {
             if (!(line[x] == last)) {
                 last = line[x];
                 lastIndex = lookup.indexOf(last);
